Writing a package document puts the envelope's member list on the heap even when a caller adds just one or two members. When a result document also gets members formed from the package, the list is built twice and the caller's keys are checked twice. A run over many packages pays this for every line.

Please have the envelope assembled and checked once per line, with no heap allocation for its list when there are at most six extra members. Longer lists must keep working. The documents, the clash failures and their texts stay as they are, and members formed from a package still stay out of error documents.

The envelope is the outer object of a line: "error", "result" and whatever extra members the caller or the package contributes. At present it is put together in three places. `writeErrorLine` starts a `std::vector<JsonMember>` with "result" and "error" and inserts the extra members. `writeResultLine` has a two-element array, which it copies into a vector as soon as there is an extra member. `writeOpenedPackageDocumentLine` builds a third vector, to join the caller's members with the ones that `membersFor` returns.

The key rule sits apart from all three. `checkExtraMembers` compares each key with the literals "error" and "result" and with the keys before it, and it has to be called on every list before that list is used. With `options.members` set, it runs once on the caller's members and again on the combined list, so the caller's members are compared a second time although they have already passed.

Take a caller member "path" and one package member "check". The combined vector is created with "path" and grows to take "check". `writeResultLine` then creates another vector with the two envelope members and grows it to take the other two. That is typically four allocations and two copies of "path" for a list of four small views. The scanning code passes a path member with its lines and can set options that add members, so this is probably its normal case and not a rare one.

The error path is no better. `writeErrorLine` always allocates, even with no extra members at all, while the result path already takes care to avoid that by writing straight from its array. I want that property to hold for both documents and for short lists of extra members too.

The cause is that no object stands for the envelope. Each function receives a span, needs one contiguous list for `JsonValue::object`, and so makes its own. I therefore introduce a small local class, `Envelope`, that holds "error" and "result" from the start, takes members while checking their keys, and gives out either document as a `JsonValue`.

Holding "error" and "result" from the start also simplifies the rule. A new key is compared with every member already held, so the two reserved names need no literals of their own in the comparison. For "check", "host", "check" the third key still meets the first and is refused, and the `Failure` text is built from the key exactly as before. Because members arrive in the same order as in the combined list, the first clash found is the same one too.

The two kinds of member need different treatment. A caller's member belongs in both documents, and a package's member belongs in the result document alone. Today the fallback gets this right by passing `extraMembers` instead of the combined list. I keep two counts in the envelope: `addToResult` raises the total, and `addToBoth` does the same and then records that total as the part the error document may use. The error document is the leading part of the same list, so nothing has to be rebuilt when a result fails. This requires `addToBoth` to come first, which I state in its comment.

For storage I use an array of eight members inside the object. That leaves room for six extra members beside the two fixed ones. A plain `std::vector` with a `reserve` would be shorter, but it would allocate once per line, even for the result document without extra members that allocates no list today. A fixed array alone would set a limit that the functions' callers do not have now, since `membersFor` may return any number of members. So a ninth member moves the whole list into a vector. It has to move as a whole because `JsonValue::object` takes one contiguous span. The price is that each call initialises eight `JsonMember` values on the stack, which I expect to be small beside reading and encoding a package.

One detail needs care: the fallback reuses an envelope whose "result" value views the `result` array inside `writeResultLine`. That array is gone once the function has returned its failure. `errorDocument` therefore sets "result" to null every time, not only "error" to the message. Without that, the second write would walk a dead array. `resultDocument` sets both values as well, so neither depends on which was called earlier.

The lifetimes of the texts do not change. The envelope copies views, so what the members refer to must remain valid until the line is written. The concatenated error messages are temporaries that live until the end of the `return` statement, and the write happens within it. Inside `writeResultLine`, `metadata`, `builtAt` and `result` stay locals of the scope in which the write runs.

With "path" and "check" the new code works like this. The envelope starts with a count of 2. "path" is compared with two keys and stored at index 2, and the shared count becomes 3. "check" is compared with three keys and stored at index 3, which gives a total of 4. The result document spans four members and nothing has been allocated for the list. If the writer then fails with a text T, the error document spans the first three: "error" holds "Could not convert data to JSON: " followed by T, "result" is null, "path" is kept and "check" is absent. That is also what the present lines give for the same failure.

With seven extra members the array fills at the sixth. The seventh finds the count at 8, so the eight held members are copied into `overflow_` and the new one is appended there. From then on `data()` points at the vector, and both documents come from it. The setters go through `data()` too, so they change the list that is really written and not the stale array.

In `writeOpenedPackageDocumentLine` the order of decisions has to stay. The caller's keys are checked before the look at `packageFile`, so a clash fails the call whether or not the package opened. `membersFor` is asked only after a successful open, and its keys are checked before any write. With one envelope, the two branches that each assign `written` collapse into a single call, and the placeholder 0 is no longer needed. The error envelope now lists "error" before "result", where `writeErrorLine` has them the other way round, but the writer orders members by key, so the bytes are the same.

Tests should pin down the boundary and the fallback. One case writes a line with six extra members and one with seven, and compares both with the expected bytes, for a result and for an error document. A second puts a clash at the seventh extra member, against a key from the array part, and expects the failure and an untouched sink. A third uses a package member together with a result that cannot be encoded, and expects the error document with the caller's member, without the package's, and with a null "result". That third case is worth repeating with enough package members to reach `overflow_`, since the shared count must then cut the vector and not the array.

@@ -4,13 +4,18 @@
  * tree of JsonValue views over it and hand the tree to the JSON writer. The tree owns no text, so
  * the locals it points into have to live until the writer returns. A result that cannot be encoded
  * is replaced by an error document, which works because a failed write has handed the sink
- * nothing.
+ * nothing. Both documents come from one Envelope, which checks the keys of extra members as it
+ * takes them.
  */
 #include "document/package_document.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,31 +27,70 @@
 namespace pkgpeek {
 namespace {
 
-// Refuses extra members that would clash with the envelope's or with each other. Few are
-// given, so each is compared with those before it.
-Result<void> checkExtraMembers(std::span<const JsonMember> extraMembers) {
-  for (std::size_t i = 0; i < extraMembers.size(); ++i) {
-    const std::string_view key = extraMembers[i].key;
-    // For the keys "check", "host", "check" the third one finds the first among its predecessors
-    // and is refused; the first key has an empty range to search.
-    const bool clash =
-        key == "error" || key == "result" ||
-        std::any_of(extraMembers.begin(), extraMembers.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const JsonMember& earlier) { return earlier.key == key; });
-    if (clash) return Failure{"two members of the envelope are named \"" + std::string(key) + "\""};
-  }
-  return {};
-}
-
-// The error document and its line feed, the extra members already checked.
-Result<DocumentKind> writeErrorLine(std::string_view errorMessage,
-                                    std::span<const JsonMember> extraMembers, JsonSink& sink) {
-  std::vector<JsonMember> members = {
-      {"result", JsonValue::null()},
-      {"error", JsonValue::text(errorMessage)},
-  };
-  members.insert(members.end(), extraMembers.begin(), extraMembers.end());
-  auto written = writeJsonLine(JsonValue::object(members), sink);
+// The members of one line's envelope: "error" and "result", then the caller's extra members, then
+// those formed from the package. Filled once, it gives either document. It copies the members'
+// views and owns no text.
+class Envelope {
+ public:
+  // Adds members that the error document has too; comes before any call of addToResult.
+  Result<void> addToBoth(std::span<const JsonMember> members) {
+    auto added = addToResult(members);
+    sharedCount_ = count_;
+    return added;
+  }
+
+  // Adds members to the result document alone. Refuses one that would clash with a member already
+  // held. Few are given, so each is compared with all those before it.
+  Result<void> addToResult(std::span<const JsonMember> members) {
+    for (const JsonMember& member : members) {
+      // For the keys "check", "host", "check" the third one finds the first and is refused.
+      const bool clash =
+          std::any_of(data(), data() + count_,
+                      [&](const JsonMember& earlier) { return earlier.key == member.key; });
+      if (clash) {
+        return Failure{"two members of the envelope are named \"" + std::string(member.key) + "\""};
+      }
+      if (count_ == inline_.size()) overflow_.assign(inline_.begin(), inline_.end());
+      if (count_ < inline_.size()) {
+        inline_[count_] = member;
+      } else {
+        overflow_.push_back(member);
+      }
+      ++count_;
+    }
+    return {};
+  }
+
+  // The error document, a view of this envelope. It clears "result", which may still view the
+  // locals of a result document that could not be written.
+  JsonValue errorDocument(std::string_view errorMessage) {
+    data()[0].value = JsonValue::text(errorMessage);
+    data()[1].value = JsonValue::null();
+    return JsonValue::object(std::span(data(), sharedCount_));
+  }
+
+  // The result document, a view of this envelope.
+  JsonValue resultDocument(const JsonValue& result) {
+    data()[0].value = JsonValue::null();
+    data()[1].value = result;
+    return JsonValue::object(std::span(data(), count_));
+  }
+
+ private:
+  JsonMember* data() { return overflow_.empty() ? inline_.data() : overflow_.data(); }
+
+  // Room for six extra members without an allocation. A ninth member moves the whole list to
+  // overflow_, because a document views one contiguous list.
+  std::array<JsonMember, 8> inline_{{{"error", JsonValue::null()}, {"result", JsonValue::null()}}};
+  std::vector<JsonMember> overflow_;
+  std::size_t count_ = 2;
+  std::size_t sharedCount_ = 2;  // how many of them, from the first, the error document has
+};
+
+// The envelope's error document and its line feed.
+Result<DocumentKind> writeErrorLine(std::string_view errorMessage, Envelope& envelope,
+                                    JsonSink& sink) {
+  auto written = writeJsonLine(envelope.errorDocument(errorMessage), sink);
   if (!written) return Failure{std::move(written).error().text};
   return DocumentKind::kError;
 }
@@ -91,26 +135,18 @@
   }};
 }
 
-// The result document of the package and its line feed, the extra members already checked:
+// The envelope's result document for the package and its line feed:
 // the document's length, or the writer's failure, in which case nothing was written.
 Result<std::uint64_t> writeResultLine(const rpm::Package& package, SharedLocalZone& localZone,
-                                      std::span<const JsonMember> extraMembers, JsonSink& sink,
+                                      Envelope& envelope, JsonSink& sink,
                                       const ResultOptions& options) {
   // Each of these locals is referred to by a later one: result views metadata and builtAt, and
-  // envelope views result. They stay in this scope so that all are alive during the write.
+  // fields views result. They stay in this scope so that all are alive during the write.
   const rpm::Metadata metadata = rpm::readMetadata(package);
   const DateTime builtAt = buildDate(metadata.buildTime, localZone);
   const std::array<JsonMember, 16> result = resultMembers(metadata, builtAt);
-  const std::array<JsonMember, 2> envelope{{
-      {"error", JsonValue::null()},
-      {"result", JsonValue::object(std::span(result).first(options.epoch ? 16 : 15))},
-  }};
-  // Without extra members the envelope is written straight from the array, and no vector is
-  // allocated.
-  if (extraMembers.empty()) return writeJsonLine(JsonValue::object(envelope), sink);
-  std::vector<JsonMember> members(envelope.begin(), envelope.end());
-  members.insert(members.end(), extraMembers.begin(), extraMembers.end());
-  return writeJsonLine(JsonValue::object(members), sink);
+  const JsonValue fields = JsonValue::object(std::span(result).first(options.epoch ? 16 : 15));
+  return writeJsonLine(envelope.resultDocument(fields), sink);
 }
 
 }  // namespace
@@ -118,11 +154,12 @@
 Result<DocumentKind> writeErrorDocumentLine(std::string_view errorMessage,
                                             std::span<const JsonMember> extraMembers,
                                             JsonSink& sink) {
+  Envelope envelope;
   // Runs before any output, so a clash leaves the sink untouched.
-  if (auto checked = checkExtraMembers(extraMembers); !checked) {
+  if (auto checked = envelope.addToBoth(extraMembers); !checked) {
     return Failure{std::move(checked).error().text};
   }
-  return writeErrorLine(errorMessage, extraMembers, sink);
+  return writeErrorLine(errorMessage, envelope, sink);
 }
 
 Result<DocumentKind> writePackageDocumentLine(std::string_view pathToRpmStr,
@@ -142,39 +179,33 @@
 Result<DocumentKind> writeOpenedPackageDocumentLine(
     const Result<rpm::Package, rpm::Error>& packageFile, SharedLocalZone& localZone,
     std::span<const JsonMember> extraMembers, JsonSink& sink, const ResultOptions& options) {
+  Envelope envelope;
   // Comes before the look at packageFile, so clashing keys fail the call whether or not the
   // package opened.
-  if (auto checked = checkExtraMembers(extraMembers); !checked) {
+  if (auto checked = envelope.addToBoth(extraMembers); !checked) {
     return Failure{std::move(checked).error().text};
   }
   if (!packageFile) {
-    return writeErrorLine("Could not open package file: " + packageFile.error().text, extraMembers,
+    return writeErrorLine("Could not open package file: " + packageFile.error().text, envelope,
                           sink);
   }
-  // The 0 is a placeholder; both branches below assign the real outcome.
-  Result<std::uint64_t> written = 0;
-  if (options.members == nullptr) {
-    written = writeResultLine(*packageFile, localZone, extraMembers, sink, options);
-  } else {
-    std::vector<JsonMember> members(extraMembers.begin(), extraMembers.end());
-    // Asked only once the package is known to be open. The span must stay valid until the line is
-    // written, because copying the members copies their views and not the text behind them.
+  if (options.members != nullptr) {
+    // Asked only once the package is known to be open. The members must stay valid until the line
+    // is written, because the envelope copies their views and not the text behind them.
     const std::span<const JsonMember> added = options.members->membersFor(*packageFile, localZone);
-    members.insert(members.end(), added.begin(), added.end());
-    // The first check saw only the caller's own members. This one covers the combined list, so a
-    // "check" from the caller and another from membersFor are caught here, before anything is
-    // written.
-    if (auto checked = checkExtraMembers(members); !checked) {
+    // The envelope holds the caller's members already, so a "check" from the caller and another
+    // from membersFor are caught here, before anything is written.
+    if (auto checked = envelope.addToResult(added); !checked) {
       return Failure{std::move(checked).error().text};
     }
-    written = writeResultLine(*packageFile, localZone, members, sink, options);
-  }
+  }
+  auto written = writeResultLine(*packageFile, localZone, envelope, sink, options);
   if (!written) {
-    // Passes extraMembers and not the combined list, so the members formed from the package stay
-    // out of the error document. If the sink refuses its buffer again, this second write fails too
+    // The envelope keeps the members formed from the package out of its error document. If the
+    // sink refuses its buffer again, this second write fails too
     // and the caller gets a Failure.
     return writeErrorLine(std::string(kConvertFailurePrefix) + std::move(written).error().text,
-                          extraMembers, sink);
+                          envelope, sink);
   }
   return DocumentKind::kResult;
 }
